With FormResize on, the sizing cursor that the panel shows at a form edge stays after the pointer moves off the panel, so the next control wrongly looks sizable. Leaving the panel should bring back the normal cursor, and OnMouseLeave must still be raised.

MouseMove picks a cursor from the edge under the pointer and stores it with Screen->SetCursor. That setting belongs to Screen, not to the panel, so it does not end when the pointer goes elsewhere. While the pointer stays on the panel this is harmless, because the next move chooses again. Once it leaves, the panel gets no more moves, and CMMouseLeave only raises OnMouseLeave, so the last sizing cursor stays until other code sets one. A button close to the form's edge would then probably be shown with a sizing arrow.

The leave notification is the right place for the reset, since it is the one moment when the panel learns that its cursor no longer applies. Setting the panel's own Cursor property in MouseMove instead would tie the shape to the panel, but it would overwrite a cursor chosen in a layout. I reset under the same conditions as MouseMove: formResize_ is on, ParentForm() is not null and Screen exists. A panel that takes no part in sizing therefore leaves the cursor alone. The reset comes before OnMouseLeave, so a handler that sets its own cursor has the last word.

Suppose FormResize is on and the pointer rests on the right edge, where EdgeCursor probably returns crSizeWE, which is -9. When the pointer moves onto a neighbouring control, Screen keeps -9 today; with the reset it gets crDefault, which is 0. With FormResize off, the same movement makes no SetCursor call in either case. One limit remains: a wait cursor set by the program is also replaced on leaving a sizing panel, but MouseMove already replaces it on any move across that panel.

Children can forward their own leave to this handler, so it may run while the pointer is moving from a child back onto the panel. The reset is harmless there, because the MouseMove that probably follows picks the edge cursor again. A test should set a sizing cursor through MouseMove, send the leave, and expect crDefault and one OnMouseLeave. A second case with FormResize off should expect a previously set cursor to survive, and a third should let the handler set a cursor and expect that one to remain.

@@ -378,6 +378,8 @@
   if (!formResize_ || form == nullptr) return;
   std::uint32_t edge =
       ClassifyEdge(GetLeft() + x, GetTop() + y, form->GetWidth(), form->GetHeight());
+  // The cursor is set on Screen, not on the panel, so it would outlast the pointer's stay here;
+  // CMMouseLeave puts the normal one back.
   if (Screen != nullptr) Screen->SetCursor(EdgeCursor(edge));
 }
 
@@ -416,5 +418,13 @@
 }
 
 void TOrvStylePanel::CMMouseLeave(TMessage& /*message*/) {
+  // A sizing cursor set by MouseMove must not follow the pointer onto the next control. The
+  // conditions are those of MouseMove, so a panel that does not size its form leaves the cursor
+  // alone. When a child forwards its leave, the pointer may come back onto the panel; the next
+  // MouseMove then chooses the cursor anew.
+  if (formResize_ && ParentForm() != nullptr && Screen != nullptr) {
+    Screen->SetCursor(crDefault);
+  }
+  // Raised after the reset, so that a handler can set a cursor of its own.
   if (GetOnMouseLeave()) GetOnMouseLeave()(this);
 }
